When an Arcade level is won, the special jewels left on the board go off group by group, but every jewel within a group fires in the same frame. A player who has turned on reduced flashes still gets all of a group's blasts or lightning at once. With reduced flashes on, the jewels of a group should fire one after another, half a second apart, and the group should keep its usual 1.5-second wait after the last of them. The win sequence may take longer for these players. With the setting off, order and timing must stay as they are.

The end of an Arcade win fires whatever special jewels are still on the board. IEFireSpecialJewels takes the list of special jewels and notes which of three groups occur in it: MAGIC, BOOM, and the two lighting powers together. For each group present it calls fireListed and then waits 1.5 seconds. After a round it clears leftovers, takes a fresh list and repeats while that list is not empty.

The problem is inside fireListed. It is an ordinary function that loops over the list and calls Destroy on each matching jewel that still stands, with no wait between two of them. Four BOOM jewels therefore all go off in one frame. The 1.5 seconds separate groups from each other, but nothing separates the jewels within a group.

The game already has a setting for players who are sensitive to flashing light. EffectSpawner carries a public reducedFlashes flag, which turns off the red flash and thins out the fireworks. That limits which effects are drawn, but it does not change when the jewels fire, and the win sequence never consults it. So the sequence still clears the board in one burst at the moment when several powers can go off together.

I reuse that flag instead of inventing another switch. It is already in a header this code includes, and a player who asked for fewer flashes should not have to ask twice. A small helper reads it through EffectSpawner::effect and answers false when there is no effect spawner, so a scene without one keeps the present behaviour.

The pause has to sit between two jewels, so the loop that fires them must be able to suspend. One way is to turn fireListed into a routine of its own and await it from the sequence. I prefer to move the loop into IEFireSpecialJewels, which already is a routine. Then the default path contains exactly the waits it contains today, and I do not depend on how the scheduler resumes a parent after a child that never suspended.

With the loop inside the routine, three hand-written copies of it would be hard to read. I describe the groups as a small constant table in firing order: MAGIC, then BOOM, then ROW_LIGHTING with COLLUMN_LIGHTING. Each entry holds two powers, and a group with a single power repeats it. The table also has static storage, which matters here. The initializer lists passed to the present helpers are safe only because those helpers finish before the full expression ends, and I do not want such a list to live across a suspension.

One rule in the present code must survive. The groups are determined before anything fires, so a group whose jewels are all wiped out by an earlier power still gets its 1.5 seconds. I keep that by collecting the groups found in the list at the start of the round and walking that collection. If a MAGIC jewel destroys the only BOOM jewel, the BOOM group fires nothing and still waits, just as it does now.

The pause itself needs some care. It should fall only between two jewels that really fire, not before the first and not after the last. I use a flag that is set after a jewel fires while flashes are reduced. The next jewel that still stands waits half a second if the flag is set, and the wait clears it. A jewel that is already gone is skipped before any wait, so it costs no time.

During that half second the board keeps moving, and the blast just set off may take the jewel whose turn is coming. Its standing therefore has to be checked again after the wait, and the handle has to be resolved again rather than kept as a raw pointer. If the jewel is gone, the loop moves on. Because the gap has already passed, the next standing jewel fires at once and does not wait a second time.

Take three lighting jewels, A, B and C, none of which hits another. Under the present lines all three fire at 0 seconds of the group and the group is over at 1.5 seconds, whatever the flag says. With reduced flashes on, A will fire at 0, B at 0.5 and C at 1.0, and the group will be over at 2.5 seconds. With the flag off, the new loop never sets its gap flag, so all three still fire at 0 and the group still ends at 1.5.

Now suppose A's lightning removes B straight away. Today C fires in the same frame as A. With reduced flashes on, B is skipped without a wait, C fires at 0.5 and the group ends at 2.0 seconds. If B goes only during the half second it spends waiting, the result is the same: C fires at 0.5, because the gap has been used up.

I considered fitting the staggered jewels into the existing 1.5 seconds so that the total length stays fixed. The last jewel would then have less time to play out before the next group fires or before the leftovers are removed, and a crowded board would bring the gaps close to zero. Keeping the full wait after the last jewel is simpler and safer. The cost is half a second for each further jewel that fires in a group, and only players with the setting on pay it. Half a second means at most two firings a second from this loop, which seems a sensible pace for a comfort setting.

One point still has to be checked in a running game: a jewel may now be fired while the board is still refilling after the previous one, whereas today the groups are far enough apart for the fall to have probably finished. The test for standing on the board is the same one used now, so I expect this to work, but it deserves a look with several BOOM jewels in one column. Callers of Win need no change, since nothing in its interface moves.

Tests should pin down both settings. With reducedFlashes off, two BOOM jewels placed far apart are both gone from the board right after the group starts. With it on, the second still stands just before half a second has passed and is gone just after. A third case should let the first jewel destroy the second and check that a third fires after one gap, not two. A lone special jewel should take the same time under either setting.

@@ -1,7 +1,7 @@
 // The sequences that end a level: the Arcade win, the loss, the Classic score bar and level-up.
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
@@ -20,22 +20,31 @@
 namespace {
 constexpr int kPointsPerSecond = 500;
 constexpr int kScoreBarStep = 10;
-
-bool hasPower(const JewelList& list, std::initializer_list<Power> powers) {
-  return std::any_of(list.begin(), list.end(), [&](const eng::Ref<JewelObj>& j) {
-    return j && std::find(powers.begin(), powers.end(), j->jewel.JewelPower) != powers.end();
-  });
-}
-
-// Destroys (and so fires) the listed jewels of these powers that still stand on the board.
-void fireListed(const JewelList& list, std::initializer_list<Power> powers) {
+constexpr float kFireWait = 1.5f;     // seconds after the last jewel of a group of special jewels fired
+constexpr float kCalmFireGap = 0.5f;  // seconds between two jewels of a group while flashes are reduced
+
+// Special jewels that take their turn together when the level is won.
+struct FireGroup {
+  Power power;
+  Power otherPower;  // repeats `power` where the group has only one
+
+  bool holds(const JewelObj& obj) const {
+    return obj.jewel.JewelPower == power || obj.jewel.JewelPower == otherPower;
+  }
+};
+
+// In firing order.
+constexpr FireGroup kFireGroups[] = {
+    {Power::MAGIC, Power::MAGIC},
+    {Power::BOOM, Power::BOOM},
+    {Power::ROW_LIGHTING, Power::COLLUMN_LIGHTING},
+};
+
+// Whether a listed jewel is of this group and still stands on the board.
+bool readyToFire(const eng::Ref<JewelObj>& listed, const FireGroup& group) {
   auto* spawner = JewelSpawner::spawn.get();
-  if (!spawner) return;
-  for (const auto& ref : list) {
-    JewelObj* jewel = ref.get();
-    if (!jewel || std::find(powers.begin(), powers.end(), jewel->jewel.JewelPower) == powers.end()) continue;
-    if (spawner->CheckJewelBelongList(jewel)) jewel->Destroy();
-  }
+  JewelObj* jewel = listed.get();
+  return spawner && jewel && group.holds(*jewel) && spawner->CheckJewelBelongList(jewel);
 }
 
 // Jewel objects left under the jewel layer that no longer stand on the board.
@@ -55,6 +64,17 @@
   return spawner ? spawner->GetListSpecialJewels() : JewelList{};
 }
 
+// The groups with at least one jewel in the list, in firing order.
+std::vector<FireGroup> groupsIn(const JewelList& list) {
+  std::vector<FireGroup> groups;
+  for (const FireGroup& group : kFireGroups) {
+    bool found = std::any_of(list.begin(), list.end(),
+                             [&](const eng::Ref<JewelObj>& j) { return j && group.holds(*j); });
+    if (found) groups.push_back(group);
+  }
+  return groups;
+}
+
 int64_t runningScore() {
   auto* info = PLayerInfo::Info.get();
   return info ? info->Score : 0;
@@ -62,6 +82,12 @@
 
 void addScore(int points) {
   if (auto* info = PLayerInfo::Info.get()) info->Score += points;
+}
+
+// The comfort switch for players sensitive to flashing light.
+bool reducedFlashes() {
+  auto* effect = EffectSpawner::effect.get();
+  return effect && effect->reducedFlashes;
 }
 
 void playSound(void (SoundController::*clip)()) {
@@ -157,24 +183,25 @@
 }
 
 // Fires the special jewels left on the board, group by group, again while their powers make new ones.
+// The jewels of a group fire in one frame, or one after another while flashes are reduced.
 eng::Routine Timer::IEFireSpecialJewels() {
   JewelList list = specialJewels();
   do {
-    // Counted before anything fires: a group the earlier powers wiped out still gets its wait.
-    bool magic = hasPower(list, {Power::MAGIC});
-    bool boom = hasPower(list, {Power::BOOM});
-    bool lighting = hasPower(list, {Power::ROW_LIGHTING, Power::COLLUMN_LIGHTING});
-    if (magic) {
-      fireListed(list, {Power::MAGIC});
-      co_await eng::WaitSeconds{1.5f};
-    }
-    if (boom) {
-      fireListed(list, {Power::BOOM});
-      co_await eng::WaitSeconds{1.5f};
-    }
-    if (lighting) {
-      fireListed(list, {Power::ROW_LIGHTING, Power::COLLUMN_LIGHTING});
-      co_await eng::WaitSeconds{1.5f};
+    // Collected before anything fires: a group the earlier powers wiped out still gets its wait.
+    std::vector<FireGroup> groups = groupsIn(list);
+    for (const FireGroup& group : groups) {
+      bool gapDue = false;
+      for (const auto& listed : list) {
+        if (!readyToFire(listed, group)) continue;
+        if (gapDue) {
+          co_await eng::WaitSeconds{kCalmFireGap};
+          gapDue = false;
+          if (!readyToFire(listed, group)) continue;  // it went while it waited for its turn
+        }
+        listed->Destroy();
+        gapDue = reducedFlashes();
+      }
+      co_await eng::WaitSeconds{kFireWait};
     }
     co_await eng::WaitSeconds{0.5f};
     removeLeftoverJewels();
